The analysis view screenshots are incomplete, so a reviewer can miss a fault in a look or state that nobody captures. Turkish in dark is missing for the main card, loading, error and settings shots, and the offer and both sheets have no dark version in the main run. The explanation card appears only with its technical note unfolded, although it starts folded. Please capture these views in both languages, light and dark. Also add the folded card, a short explanation without a technical note or recommendation detail, and an explanation being requested again. Existing screenshot names should stay.

The screenshots exist so that a change to a view can be reviewed by looking at it, and the program's screenshot support says that each view is shot in English and Turkish, light and dark. These tests fall short of that. The fixture has its own `looks()`, which returns English light, Turkish light and English dark, so a loop over it never reaches Turkish dark. `CardFormsAndSheets`, `AMegabyteWordAndAMegabyteError` and `LoadingErrorAndSettings` all loop over that list.

The first of these tests narrows the set further. It computes `dark` from the look's scheme and, once the result is shot, runs `continue` when `dark` is true. Whatever follows, starting with the model that has no stored explanation, is therefore skipped in the dark look. The comment at the top of the file admits this, since it says that only the result is also dark. A consent sheet with unreadable text on a dark background would pass this test unnoticed.

The cure for the looks is to use `allLooks()`, which the shared screenshot support already provides and which gives all four combinations. I could add a fourth entry to `looks()` instead, but that would leave two lists with the same contents to keep in step. Removing `looks()` and the `dark` condition is simpler, and it leaves no private rule about which views deserve a dark shot.

Take Turkish dark as an example input. Today no iteration in these three tests has that look, so no result image with the suffix `tr-dark` comes from them. With the new loops the same body runs with that look and writes the result, the offer and the sheets under it. For English dark, the present code writes the result and then leaves the iteration; afterwards it goes on to the rest of the body, exactly as English light does.

The second gap is in the states of the card. The result block calls `setShowTechnical(true)` before it calls `shoot`, so the only picture is of the unfolded note. The card folds the note at first, which means that the state a user meets first is the one that nobody reviews. I take a shot before the note is unfolded, under the name `result-folded`, and keep `result` for the unfolded card so that existing pictures keep their meaning.

Before that first shot I expect `showTechnical()` to be false. Without this check, a change of the default would turn `result-folded` into a second copy of `result` and the test would still pass. The frame is already on screen when the note is unfolded, so the existing call to `fit` now resizes a visible window instead of a hidden one. That should be harmless, because `fit` measures the widgets anew and `shoot` lets the event loop settle before it saves the image.

The third gap is the opposite of the long fixture. `longResult` is there to stress wrapping, so it says nothing about how the card looks when optional parts are absent. I add `shortResult`, which has short texts, a high data-loss risk, no recommendation detail, no safer alternative and no technical note. Its confidence and needed codes are ones that the long fixture probably uses too, and the high risk gives the risk badge a value that deserves to be seen in both palettes.

For that card the test can pin down more than a picture. `AIResultCard` documents that `recommendationDetail()` is null when the detail is empty and that `technicalToggle()` is null when there is no note, so I expect both to be null. With `longResult` the toggle exists and the detail label is shown; with `shortResult` neither does. An empty gap or a dead toggle left in the layout would then show up either in the check or in the image `result-short`.

The last state is a request that runs while an explanation is already stored. The present loading shot starts from a model without a stored result, so it shows the bare loading form. Asking again is a different situation: there is text on the card and a request under way at the same time. I script a hanging answer, store `longResult`, press `againButton()` and save the picture as `loading-again`.

I do not assert `form()` in that block. The card has separate forms for a result and for loading, and which of them wins while both facts hold is a decision of the card that this test should not freeze by guesswork. What I can state are the facts in the store: `loading()` contains the finding's id because the request is in flight, and `results()` still contains it because asking again should not throw away the explanation in hand. The image then shows what the card makes of those two facts.

Timing needs some care there. I read the number of recorded analysis requests before the click and wait until it is larger, so a request left over from an earlier iteration cannot satisfy the wait. If two requests are recorded before the click, the wait ends only at a third. The hanging answer keeps the request open while the shot is taken, and the `settle()` before `fit` lets the card take the store's changes, so the frame is measured with the content it will show.

The cost is a longer run, because three tests gain one look each and there are three further pictures per look. The megabyte test is the heaviest of them, yet a very long word in Turkish dark takes the same path as in the other looks, so I see no reason to exempt it. The comment at the top must change as well, since its remark that only the result is also dark becomes false. It should state the four looks once for the whole set and name the states of the result that are now captured.

@@ -1,7 +1,8 @@
 // Screenshots of the analysis views (build/screenshots/analysis/): the card in each of its forms, both
-// sheets and the settings tab; English and Turkish, the result also dark. The result comes from a
-// fixture with long texts and an unknown recommendation code. The payload of names with bidirectional
-// controls, in English and Turkish, light and dark; the card that could get no thread for its request.
+// sheets and the settings tab, each in English and Turkish, light and dark. The result comes from a
+// fixture with long texts and an unknown recommendation code, its technical note folded (as it first
+// shows) and unfolded, and while it is asked for again; and from one with short texts and no note. The
+// payload of names with bidirectional controls; the card that could get no thread for its request.
 
 #include <QLabel>
 #include <QTabWidget>
@@ -49,6 +50,20 @@
     return app::StoredAnalysis{analysis, "en", at, at};
 }
 
+/// Short texts and a high risk; no recommendation detail, safer alternative or technical note.
+app::StoredAnalysis shortResult(Date at) {
+    app::AIAnalysis analysis;
+    analysis.summary = "Pictures the chat application downloaded.";
+    analysis.purpose = "Opens old conversations quickly.";
+    analysis.neededAssessment = "maybeNeeded";
+    analysis.dataLossRisk = "high";
+    analysis.ifDeleted = "Pictures the server no longer holds are gone.";
+    analysis.howToRecover = "Put the folder back from a backup.";
+    analysis.recommendation = "removeIsReasonable";
+    analysis.confidence = "medium";
+    return app::StoredAnalysis{analysis, "en", at, at};
+}
+
 class ScreenshotsOfTheAnalysisViews : public AIViewFixture {
 protected:
     std::unique_ptr<app::AppModel> modelFor(const Look& look, Options options) {
@@ -106,28 +121,29 @@
         finding.targets = {Target{TargetKind::path, folder, std::nullopt, std::nullopt}};
         return finding;
     }
-
-    static std::vector<Look> looks() {
-        return {{AppLanguage::en, app::ColorScheme::light},
-                {AppLanguage::tr, app::ColorScheme::light},
-                {AppLanguage::en, app::ColorScheme::dark}};
-    }
 };
 
 TEST_F(ScreenshotsOfTheAnalysisViews, CardFormsAndSheets) {
     const Finding finding = findingInHome();
-    for (const Look& look : looks()) {
-        const bool dark = look.scheme == app::ColorScheme::dark;
+    for (const Look& look : allLooks()) {
         {
             auto model = modelFor(look, {.stored = app::AIResults{{finding.id, longResult(env.now)}}});
             app::AIAnalysisSection* card = nullptr;
             auto frame = host(*model, finding, card);
+            // The note is folded until the user opens it.
+            EXPECT_FALSE(card->resultCard()->showTechnical());
+            shoot(*frame, QStringLiteral("result-folded"), look);
             card->resultCard()->setShowTechnical(true);
             fit(*frame);
             shoot(*frame, QStringLiteral("result"), look);
         }
-        if (dark) {
-            continue;
+        {
+            auto model = modelFor(look, {.stored = app::AIResults{{finding.id, shortResult(env.now)}}});
+            app::AIAnalysisSection* card = nullptr;
+            auto frame = host(*model, finding, card);
+            EXPECT_EQ(card->resultCard()->recommendationDetail(), nullptr);
+            EXPECT_EQ(card->resultCard()->technicalToggle(), nullptr);
+            shoot(*frame, QStringLiteral("result-short"), look);
         }
         auto model = modelFor(look, {});
         app::AIAnalysisSection* card = nullptr;
@@ -174,7 +190,7 @@
 
 TEST_F(ScreenshotsOfTheAnalysisViews, AMegabyteWordAndAMegabyteError) {
     const Finding finding = findingInHome();
-    for (const Look& look : looks()) {
+    for (const Look& look : allLooks()) {
         // Kept whole by an earlier build; cut when the file is read.
         app::StoredAnalysis stored = longResult(env.now);
         stored.analysis.summary = std::string(1'000'000, 'w');
@@ -239,7 +255,8 @@
 
 TEST_F(ScreenshotsOfTheAnalysisViews, LoadingErrorAndSettings) {
     const Finding finding = findingInHome();
-    for (const Look& look : looks()) {
+    const app::StoredAnalysis stored = longResult(env.now);
+    for (const Look& look : allLooks()) {
         {
             service.script("/v1/analyze", ScriptedAnswer::hanging());
             auto model = modelFor(look, {.consent = true});
@@ -252,6 +269,21 @@
             ASSERT_EQ(card->form(), app::AIAnalysisSection::Form::loading);
             fit(*frame);
             shoot(*frame, QStringLiteral("loading"), look);
+        }
+        {
+            // Asked for again: the request runs while the explanation in hand stays.
+            service.script("/v1/analyze", ScriptedAnswer::hanging());
+            auto model = modelFor(look, {.consent = true, .stored = app::AIResults{{finding.id, stored}}});
+            app::AIAnalysisSection* card = nullptr;
+            auto frame = host(*model, finding, card);
+            const std::size_t before = analyzeRequests().size();
+            card->againButton()->click();
+            ASSERT_TRUE(eventually([&] { return analyzeRequests().size() > before; }));
+            EXPECT_TRUE(model->ai()->loading().contains(finding.id));
+            EXPECT_TRUE(model->ai()->results().contains(finding.id));
+            settle();
+            fit(*frame);
+            shoot(*frame, QStringLiteral("loading-again"), look);
         }
         {
             service.script("/v1/analyze", {500, R"({"error":"<b>boom</b>"})", {}});
